A bomb that has left play is not fully finished until its pool takes it back. After a game over has removed it in a poof, its fuse can still run out and deal splash damage. A bomb that has already exploded can still leave a poof if the game over follows, and it goes on blinking after the blast. Splash damage also reaches minions that are already culled. Please make a culled bomb stop its fuse and its blink at once, let the game over pass over a bomb that is already spent, and spare culled minions from the splash.

The trouble sits in the interval between a bomb being culled and its pool resetting it. Bomb::Cull switches off collisions and then calls AbstractActor::Cull, and that is all it does. The blink handle is released only in CleanUp, which according to its comment belongs to reset and disposal, and the clock subscription only there and in Detonate. How long that interval lasts depends on the code that reacts to the cull, which is probably the environment on a later pass. I don't want the bomb's correctness to depend on that timing.

The worst result follows from the game over. The comment on HandleGameOver promises that it deals no splash damage, because it leaves without going through Detonate. That holds only for the call itself. The handler spawns the poof and culls, but the bomb is still subscribed to the clock and m_HasExploded is still false. HandleOnDeltaTime tests only m_HasExploded, so it keeps adding to the lifetime.

Take a fuse of 2 seconds with 1.5 seconds spent when the game over arrives. Under the present lines the poof appears, and two further clock raises of 0.25 seconds bring m_CurrentLifeTime to 2.0. The test against m_Duration no longer returns, and the bomb explodes after it was supposed to be gone. With the clock released in Cull, the lifetime stays at 1.5 and the fuse never completes.

The reverse order is wrong too. HandleGameOver has no check at all, so a bomb that has just exploded and is waiting for its pool also spawns a small poof if the game over follows. The same can happen in the middle of a blast: if the splash kills the boss and that ends the run synchronously, the handler runs while the damage is still being dealt. I can't say from here that the death is announced synchronously, but the handler should be right either way.

The blink is the third leftover. PulseColor reschedules itself for as long as m_ColorPulseHandle exists, so an exploded bomb keeps raising m_PulseCount and restarting its tint. PulseInterval is declared to shrink to 0 with the fuse, so after a fuse that has run out the callback asks for a delay of 0 each time, and probably fires on every frame.

The natural place for the fix is Cull, because every exit passes through it: the game over calls it, a detonation ends in it, and an outside cull arrives there through the virtual call. So Cull will stop the contacts, release the clock and dispose the blink handle before it calls the base class. Repairing HandleGameOver alone would leave a bomb culled for any other reason with a live fuse.

I considered having Cull simply call CleanUp, but CleanUp also unsubscribes m_GameOver. When the game over is what culls the bomb, that would drop the subscription from inside its own callback, and I would have to check that GameOverBinding tolerates it. Leaving that subscription until reset costs nothing once the handler has a guard, so the comment on Cull will explain why it is left alone.

The guard needs both conditions: the bomb has exploded, or HasBeenFlaggedForCulling is true. I don't want to set m_HasExploded in the game-over path, since HasExploded is public and would then report a blast that never happened. A small file-local IsSpent over the two public accessors expresses the idea without touching the class declaration. Both HandleGameOver and HandleOnDeltaTime use it. In the clock handler it matters only if the bomb is culled during the very raise that is calling it.

I deliberately leave Explode as it is. The environment calls it for a reported contact, and its contract places that call after the direct hit has been dealt. If that hit ends the run and culls the bomb first, refusing to explode would lose a blast that the contact had earned. Contacts are switched off by the cull anyway, so this exception is limited to a contact already in progress.

The splash has a matching weakness on the receiving side. DealSplashDamage walks raw pointers and hits each minion in range, although every hit runs other actors' code. A minion that is already culled, or that an earlier hit of the same blast has culled, still takes the damage. Take two minions in range, where hitting the first culls the second: today both are hit, and afterwards only the first is.

For that I split the minion part in two. MinionsInBlast settles which minions are reached and holds them in platform::Ref, and the loop looks each one up just before its hit, skipping it if it is gone or flagged for culling. The range comparison stays inclusive, the directly hit actor is still left out, and the amount is still BombSplashDamage. The boss is still hit before the minions are listed. Listing them earlier could pick up minions that the boss's death then clears away, and I see no gain that justifies that.

The blink handle now has two places that release it, so ReleaseBlink holds the check, the Dispose call and the reset. Because it empties the pointer, a reset after a cull and a disposal after that find nothing left to release, and UnsubscribeFromClock already works the same way. A blink callback that still arrives late meets the existing handle check in PulseColor and schedules nothing, so only its comment has to change, to name the cull as well.

One visible detail is the tint at the moment of the cull. I don't clear it explicitly, because ColorAddModule documents that a pulse is held for its duration and then cleared on the run clock. The last pulse therefore finishes by itself, and what disappears is the endless succession of new ones.

Tests should cover each order of events. After a game over, running the clock past the fuse length should leave HasExploded false and a nearby minion unharmed. After Explode, a game over should add no poof, and PulseCount should stay the same while frames pass. A culled minion in range should lose nothing, while a live one beside it still takes the splash. I would also check out the same bomb again after its reset, to confirm that the fuse and the blink start afresh.

@@ -3,12 +3,18 @@
  * until the fuse length is reached, and either that or a contact leads into one guarded
  * detonation, which stops collisions and the clock, damages what is in range, spawns the effect
  * and culls the actor. A separate self-rescheduling timer reads the same lifetime to set the pace
- * of the blink. The clock subscription and the blink handle must both be released before the
- * object is used again, so reset and disposal share one clean-up.
+ * of the blink.
+ *
+ * Every way out of play passes through Cull, which stops the contacts, the clock and the blink at
+ * once, so that a bomb waiting for its pool neither burns on nor blinks. The game over passes
+ * over a bomb that is already spent. Its subscription outlives the cull, because the game over
+ * may be what is culling. Everything must be released before the object is used again, so reset
+ * and disposal share one clean-up, whether or not a cull came first.
  */
 #include "actors/bomb.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "actors/actor_effect_spawner.hpp"
 #include "actors/boss.hpp"
@@ -30,6 +36,44 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// Its stay in play is over: it has exploded, or it was culled without a blast. HasExploded alone
+// does not tell, since a bomb taken away by the game over never explodes.
+bool IsSpent(const Bomb& bomb) {
+    return bomb.HasExploded() || bomb.HasBeenFlaggedForCulling();
+}
+
+// Ends the blink of this stay. The pointer is emptied too, so a second release does nothing.
+void ReleaseBlink(std::shared_ptr<velmo::UpdateHandle>& handle) {
+    if (!handle) return;
+    handle->Dispose();
+    handle.reset();
+}
+
+// An actor exactly at the radius is still reached.
+bool IsInBlast(const AbstractActor& actor, const InitialSetupDefinition& setup,
+               const platform::Vec3& centre) {
+    return platform::distance(centre, actor.transform().position()) <= setup.BombRadius;
+}
+
+// The minions the blast reaches, without the one hit directly. Held weakly, because hitting one
+// runs code that may take another away.
+std::vector<platform::Ref<Minion>> MinionsInBlast(const std::vector<AbstractActor*>& actors,
+                                                  const InitialSetupDefinition& setup,
+                                                  const platform::Vec3& centre,
+                                                  const AbstractActor* directHitTarget) {
+    std::vector<platform::Ref<Minion>> reached;
+    for (AbstractActor* actor : actors) {
+        auto* minion = dynamic_cast<Minion*>(actor);
+        if (!minion || actor == directHitTarget || !IsInBlast(*minion, setup, centre)) continue;
+        reached.emplace_back(minion);
+    }
+    return reached;
+}
+
+}  // namespace
+
 int32_t Bomb::GetDamage() const {
     const kvo::zeph::GameDataManager* registry = GameDataManager();
     if (!registry) registry = GameDataManager::Instance();
@@ -78,16 +122,17 @@
     ++m_PulseCount;
     if (kvo::zeph::ColorAddModule* colorAdd = ColorAddModule())
         colorAdd->PulseColor(PULSE_COLOR, interval * 0.5f);
-    // The callback looks the bomb up again when it fires. Once CleanUp has dropped the handle, a
-    // late call stops at the check above and schedules nothing more.
+    // The callback looks the bomb up again when it fires. Once Cull or CleanUp has dropped the
+    // handle, a late call stops at the check above and schedules nothing more.
     platform::Ref<Bomb> self(this);
     m_ColorPulseHandle->CallLaterSeconds(interval, [self] {
         if (Bomb* bomb = self.get()) bomb->PulseColor();
     });
 }
 
+// Cull leaves the clock, so the check only matters for a bomb culled during the raise that calls.
 void Bomb::HandleOnDeltaTime(float deltaTime) {
-    if (m_HasExploded) return;
+    if (IsSpent(*this)) return;
     m_CurrentLifeTime += deltaTime;
     if (m_CurrentLifeTime < m_Duration) return;
     m_CurrentLifeTime = m_Duration;
@@ -115,18 +160,20 @@
     if (!registry) return;
     const InitialSetupDefinition& setup = detail::RequireRunInitialSetup("Bomb");
     const platform::Vec3 here = transform().position();
-    auto inRange = [&](const AbstractActor& actor) {
-        return platform::distance(here, actor.transform().position()) <= setup.BombRadius;
-    };
     Boss* boss = registry->Boss.get();
-    // The actor hit directly is left out here and in the loop below, since its contact already
-    // dealt the bomb's own damage.
-    if (boss && boss != directHitTarget && inRange(*boss))
+    // The actor hit directly is left out here and among the minions below, since its contact
+    // already dealt the bomb's own damage.
+    if (boss && boss != directHitTarget && IsInBlast(*boss, setup, here))
         boss->TakeHitFromBombSplash(setup.BombSplashDamage);
     if (!registry->GameplayDirector) return;
-    for (AbstractActor* actor : registry->GameplayDirector->GetActorsOfType(ActorType::MINION)) {
-        auto* minion = dynamic_cast<Minion*>(actor);
-        if (!minion || actor == directHitTarget || !inRange(*minion)) continue;
+    // Listed after the boss's hit, so that minions it removed are not in the list.
+    const std::vector<platform::Ref<Minion>> reached =
+        MinionsInBlast(registry->GameplayDirector->GetActorsOfType(ActorType::MINION), setup, here,
+                       directHitTarget);
+    for (const platform::Ref<Minion>& target : reached) {
+        // Asked right before the hit, because an earlier one may have culled this minion.
+        Minion* minion = target.get();
+        if (!minion || minion->HasBeenFlaggedForCulling()) continue;
         minion->TakeHitFromBombSplash(setup.BombSplashDamage);
     }
 }
@@ -137,14 +184,21 @@
     ActorEffectSpawner::Spawn(*this, EXPLOSION_EFFECT_ID, VirtualPosition(), speed);
 }
 
-// Leaves without going through Detonate, so the game over deals no splash damage.
+// Leaves without going through Detonate, so the game over deals no splash damage. A bomb that is
+// already spent gets no poof: it may be waiting for its pool, or still be dealing the very splash
+// that ended the run, and then Detonate finishes with the explosion.
 void Bomb::HandleGameOver() {
+    if (IsSpent(*this)) return;
     ActorEffectSpawner::SpawnPoof(*this, PoofSize::SMALL);
     Cull();
 }
 
+// Stops all that could still act on the bomb's behalf before the pool takes it back. The game-over
+// subscription stays until CleanUp, because this may be running inside its callback.
 void Bomb::Cull() {
     if (kvo::zeph::CollisionModule* collision = CollisionModule()) collision->SetIsCollidable(false);
+    UnsubscribeFromClock();
+    ReleaseBlink(m_ColorPulseHandle);
     AbstractActor::Cull();
 }
 
@@ -154,15 +208,13 @@
     m_GameTimer.reset();
 }
 
-// Can run at reset and again at disposal: what is released is also emptied, so the second pass
-// finds nothing to release.
+// Can run after a cull, at reset and again at disposal: the clock and the blink are emptied when
+// they are released, so a later pass finds nothing of them to release. A bomb reset without a
+// cull still has both, and they go here.
 void Bomb::CleanUp() {
     m_GameOver.Unsubscribe();
     UnsubscribeFromClock();
-    if (m_ColorPulseHandle) {
-        m_ColorPulseHandle->Dispose();
-        m_ColorPulseHandle.reset();
-    }
+    ReleaseBlink(m_ColorPulseHandle);
 }
 
 void Bomb::ResetToPool() {
